When the repacked Debian package, or a sample copied into the game directory, does not hold the bytes it should, the failing test says only that the two files are unequal. Make such a failure also report which two files were compared, how large each one is and where they first differ, without printing binary content. This makes it possible to tell a truncated file from an altered one.

Two checks compare binary files: the second packing against `deb_`, and each sample in the game directory against the one in the extracted package. Both evaluate `readFile(...) == readFile(...)` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. The comment at the packing check gives the reason: `EXPECT_EQ` would print both binary files. The cost is that everything known about the difference is lost before the message is written. The packing check can only add that two packings of the package directory differ, and the sample check can only add the sample's name.

That is too little to start from. A copy that stopped early and a copy with one changed byte need different investigations, yet both produce the same text today. I want to keep the content out of the report but include the facts that separate these cases: both paths, both sizes and the offset of the first differing byte. GoogleTest supports this directly, because `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints the message it carries. A helper `sameBytes` that takes two paths can therefore serve both checks, and the existing streamed texts remain after it. The leading `::` is needed because plain `testing` in this file means the project's own namespace, as `testing::sampleNames()` shows.

Going back to `EXPECT_EQ` would bring back the binary output that the comment warns about. Running `cmp` through the shell would also find the offset, but it adds a process and output to interpret for something that `std::mismatch` does on strings already in memory. The comparison of `kavrin.txt` right after the sample loop stays an `EXPECT_EQ`, since that file is presumably text and printing it is useful.

The case to be careful about is files of unequal length. The form of `std::mismatch` that takes only the start of the second range would read past its end if the second file were shorter, so I pass both ends. Suppose a sample has 1000 bytes and its copy holds only the first 44. At present the report shows a false comparison and the sample's name. With the helper it also gives 44 bytes and 1000 bytes, and a first difference at offset 44, which equals the smaller size and so points to truncation. If both files have 1000 bytes and only the byte at offset 300 has changed, the sizes agree and the offset reads 300. How `readFile` treats a missing file still has to be checked, but the helper passes on whatever it returns, exactly as the present comparison does.

The verdict of both checks must not move. The helper succeeds exactly when the two strings are equal, which is the condition tested now, and it looks for the offset only after that comparison has failed. Equal files therefore pass as before, and unequal files still fail without stopping the test. The comment at the packing check needs rewording, because the reason for avoiding `EXPECT_EQ` now belongs with the helper.

@@ -23,6 +23,23 @@
 using testing::runShell;
 
 const std::vector<std::string>& samples() { return testing::sampleNames(); }
+
+// Whether two files hold the same bytes, for use inside EXPECT_TRUE. EXPECT_EQ would print both
+// files, which are binary; this reports their sizes and where they part instead.
+::testing::AssertionResult sameBytes(const fs::path& actual,
+                                     const fs::path& expected) {
+  const std::string left = readFile(actual);
+  const std::string right = readFile(expected);
+  if (left == right) return ::testing::AssertionSuccess();
+  // Both ends are given because the files may differ in length. When one file is the beginning of
+  // the other, the offset is the size of the shorter one.
+  const auto parting =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << left.size() << " bytes) and "
+         << expected.string() << " (" << right.size()
+         << " bytes) first differ at offset " << (parting.first - left.begin());
+}
 
 // Compares the whole listing with a fixed map of paths and link targets, so a missing file, an
 // extra file and a link that points elsewhere all fail. A file added to the package has to be
@@ -111,8 +128,8 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const fs::path second = again.path() / deb_.filename();
   ASSERT_TRUE(fs::exists(second)) << run.out;
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files when they differ.
-  EXPECT_TRUE(readFile(second) == readFile(deb_))
+  // The offset in a failure's message shows how far into the archive the two packings agree.
+  EXPECT_TRUE(sameBytes(second, deb_))
       << "two packings of " << testing::packageDir() << " differ";
 
   // The dates of every file in the archive, its control part included, to
@@ -239,9 +256,8 @@
   // The game directory was prepared from the extracted data.
   const fs::path share = usr() / "share" / "games" / "kavrin";
   for (const std::string& name : samples()) {
-    EXPECT_TRUE(readFile(game / (name + ".wav")) ==
-                readFile(share / (name + ".wav")))
-        << name;
+    const std::string file = name + ".wav";
+    EXPECT_TRUE(sameBytes(game / file, share / file)) << name;
   }
   EXPECT_EQ(readFile(game / "kavrin.txt"), readFile(share / "kavrin.txt"));
 
